HmacSha256 exposes the chaining values after its two pad blocks so that callers can finish the hashes themselves, but the HMAC tests never use them. Check that such hand-finished hashes give the same inner digest and tag, across short and multi-block messages.

The comment at the top of the test names two subjects: the RFC 4231 cases, and the one-block fast path against the streaming path. Both go through the class's own methods. HmacSha256 also offers inner_state() and outer_state() for callers that finish their own hashes with sha256_finish or build them on a hot path. If those accessors were swapped, or if the block count that goes with them stopped being one, those callers would compute wrong tags and no HMAC test would notice.

I want a test that does what such a caller does. It passes inner_state() with a count of 1 and the message to sha256_finish, then passes outer_state() with a count of 1 and the resulting digest. I compare the inner digest with the one from begin(), update() and finish(), and then the tag with mac(). Checking the two halves separately shows which one is wrong when something breaks. Comparing the raw state words with a pad block built in the test would pin the values too, but it would repeat the key preparation and leave the block count unchecked.

The message length runs from 0 to 140 bytes, which covers an empty message, both sides of the padding boundary, and two whole blocks with a tail. At 55 bytes the padded message fits one block after the pad block, and at 56 bytes it needs two. Key lengths 0, 32, 64 and 65 cover the empty key, a padded key, a key of exactly one block and a key that is hashed first.

For a 3-byte message, the inner padding has to encode 67 bytes, or 536 bits, because the pad block counts. A count of 0 would encode 24 bits and give another digest. Today no HMAC test compares that hand-finished digest with anything; with the new test, both it and the tag must match. The opening comment should also mention this third subject. Only tests and that comment change, so callers notice nothing.

@@ -1,5 +1,5 @@
-// HMAC-SHA256: RFC 4231 test cases, and the one-block fast path against the
-// streaming path.
+// HMAC-SHA256: RFC 4231 test cases, the one-block fast path against the
+// streaming path, and tags finished by hand from the exposed pad states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,24 @@
   }
 }
 
+TEST(HmacSha256, PadStatesFinishToTheSameTag) {
+  // A caller may finish both hashes itself from the exposed chaining values,
+  // each standing for one whole block: the inner digest and the tag must be
+  // the ones the class computes.
+  const auto data = pattern(140);
+  for (std::size_t key_len : {0u, 32u, 64u, 65u}) {
+    const HmacSha256 mac(pattern(key_len));
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+      const ByteView msg = ByteView(data).first(n);
+      const Sha256Digest inner = sha256_finish(mac.inner_state(), 1, msg);
+      ASSERT_EQ(inner, mac.begin().update(msg).finish())
+          << "key " << key_len << ", message " << n;
+      ASSERT_EQ(sha256_finish(mac.outer_state(), 1, inner), mac.mac(msg))
+          << "key " << key_len << ", message " << n;
+    }
+  }
+}
+
 TEST(HmacSha256, KeyOfBlockSizeIsUsedUnhashed) {
   // A 64-byte key is padded, not hashed; a 65-byte key is hashed. Hashing the
   // longer key first must give the same tag as using its digest as the key.
